The centroid of a thin solid turned off the axes is unreliable. kwSolidCentroid weighs each face's corners with a determinant worked out in plain doubles. Where that determinant's long products nearly cancel, the weight is mostly rounding, so the centroid can land well away from the body. If the weight rounds to 0, a solid that has a real volume is even reported as centred on the origin. The centroid of such solids should be as trustworthy as the extended-precision determinant arithmetic in this file allows. Volumes and the origin result for empty solids must stay as they are.

kwSolidCentroid walks the faces, takes the three corners relative to a reference point of the solid, and computes d with determinant3. It adds d to weight, and d times the sum of the corners' x, y and z to three further totals. The result is the reference point plus each total divided by 4 * weight. The formula is right. The weak part is that d, and all four totals, are single doubles.

In a long thin solid that does not lie along an axis, the products inside determinant3 have the size of the solid's length cubed, while their true sum has the size of its small volume. The subtraction removes the leading digits, and what remains is largely the rounding of the products. Taking the corners relative to a point of the solid removes the distance to the world origin, but it cannot help here, because the long edges are still long.

The damage is worse for a centroid than for a plain sum. The same d enters both the numerator and the denominator, but across several faces the errors are weighted by different corners, so they do not divide out. The test for weight == 0 adds a second failure: it is meant for empty or flat solids, yet it also catches a solid whose determinants have merely rounded to 0, and then the answer is the world origin.

A tetrahedron shows this exactly. I take the corners (0, 0, 0), (0, 0, 1), P = (134217728, 134217727, 0) and Q = (134217729, 134217728, 0), with the first face starting at (0, 0, 0). The three faces that touch that corner have a zero row and contribute nothing. For the remaining face the determinant is P.x * Q.y - P.y * Q.x, which is 2^54 - (2^54 - 1) = 1, so the volume is 1/6.

In doubles the second product, 2^54 - 1, does not fit in 53 bits and rounds to 2^54. The present d is therefore 0, weight stays 0, and the function returns (0, 0, 0). The true centroid is the mean of the four corners, (67108864.25, 67108863.75, 0.25), so the present answer is wrong by tens of millions of units with no sign that anything went wrong.

The tools for a better answer are already here. CompensatedSum keeps a value as the pair hi + lo, and addDeterminant adds a determinant to such a sum with each minor held as a pair. So I give each face its own CompensatedSum d, fill it with addDeterminant, and make weight, x, y and z compensated sums too. Reading d.value() straight away would repair the example, but it would round each weight once more before the totals have a chance to cancel, so I keep both parts of the pair.

That needs an operation which adds a pair times a factor: the high part through addProduct and the low part into lo. The body of addDeterminant already spells out precisely this step three times, once per minor. I put it in CompensatedSum as addScaled, let the minor lambda return a pair, and use the one operation in both functions, so that the rule for carrying the low part stands in a single place.

Rewriting addDeterminant must not disturb the volumes it serves. The high part is still multiplied by the same coordinate in the same order of minors, and multiplication commutes, as does the product inside std::fma. The middle term used to subtract a.y * lo and now adds lo * -a.y, which is the same number. The arithmetic inside minor is also the same expression, so the sum it builds should agree to the last bit.

With the new lines, the last minor of the tetrahedron comes out as hi = 0 and lo = 1, because the std::fma terms recover the unit that P.y * Q.x rounded away. The determinant d holds 0 and 1, and weight.value() is 1. The x total is 134217728 + 134217729 = 268435457, which divided by 4 gives 67108864.25. In the same way y gives 67108863.75 and z gives 0.25, all exact.

An ordinary tetrahedron on the origin and the three unit points is unaffected: its one non-zero determinant is 1 in both versions, each coordinate total is 1, and the centroid is (0.25, 0.25, 0.25). I add the moments corner by corner instead of summing the three coordinates first, which avoids one more rounding. Other solids may see their centroid change in the last digits, and kwSolidCentroid is called from the script's solid operations, so that is a difference a caller could notice.

The guard keeps its meaning. Without faces the loop does not run, the total is 0 and the origin comes back before the reference point is read. A total that is not finite still takes the same branch, since an overflow leaves an infinity or a NaN in the pair. A flat solid whose determinants leave a tiny residue instead of 0 still passes the guard, as it can today; choosing a threshold for that is a separate question, and I leave it alone. Once the centroid stops using determinant3 I expect no other user of it, so it goes.

A test should pin the thin tetrahedron above to its exact centroid, ideally with the corners of the slanted face started from each of the three positions, since that changes whether the long products cancel inside a minor or in the sum over the minors. The unit tetrahedron and an empty solid should keep their present answers. A slender bar turned about all three axes, compared with its turned midpoint, would cover a case where several faces carry weight. A volume check on the same thin tetrahedron, expecting 1/6, would guard the rewritten addDeterminant.

@@ -75,11 +75,6 @@
   }
   index->first = list->first;
   if (index->count != list->count) rebuildIndex(index, list);
-}
-
-double determinant3(const Vector& a, const Vector& b, const Vector& c) {
-  return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-         a.z * (b.x * c.y - b.y * c.x);
 }
 
 struct EdgeKey {
@@ -641,7 +636,11 @@
 // about the origin every term is of the size of the distance to the origin
 // cubed, and they cancel: a unit cube lying at 1e8 would lose its whole volume
 // to the rounding. Differences of positions near each other are exact, so the
-// terms about a point of the solid are of the solid's own size.
+// terms about a point of the solid are of the solid's own size. That still
+// leaves the products within one face's determinant to cancel in a thin solid
+// turned off the axes, so both take it from addDeterminant: the centroid
+// weighs the corners with it, and weights lost to the rounding would move the
+// centroid out of the solid, or to the origin.
 namespace {
 
 const Vector* referencePoint(const Solid* solid) {
@@ -670,6 +669,12 @@
     add(p);
     lo += std::fma(a, b, -p);
   }
+  // f times a value kept as such a pair: the high part exactly, the low part
+  // with what is rounded off.
+  void addScaled(const CompensatedSum& pair, double f) {
+    addProduct(pair.hi, f);
+    lo += pair.lo * f;
+  }
   double value() const { return hi + lo; }
 };
 
@@ -682,22 +687,16 @@
 // difference compensated), and each product with a coordinate of `a` is
 // added exactly; only terms about eps^2 times the products are rounded.
 void addDeterminant(CompensatedSum& sum, const Vector& a, const Vector& b, const Vector& c) {
-  auto minor = [](double p, double q, double r, double t, double& hi, double& lo) {  // p q - r t
+  auto minor = [](double p, double q, double r, double t) {  // p q - r t
     const double x = p * q, y = r * t;
-    hi = x - y;
+    const double hi = x - y;
     const double v = hi - x;
-    lo = ((x - (hi - v)) + (-y - v)) + (std::fma(p, q, -x) - std::fma(r, t, -y));
+    const double lo = ((x - (hi - v)) + (-y - v)) + (std::fma(p, q, -x) - std::fma(r, t, -y));
+    return CompensatedSum{hi, lo};
   };
-  double hi, lo;
-  minor(b.y, c.z, b.z, c.y, hi, lo);
-  sum.addProduct(a.x, hi);
-  sum.lo += a.x * lo;
-  minor(b.x, c.z, b.z, c.x, hi, lo);
-  sum.addProduct(-a.y, hi);
-  sum.lo -= a.y * lo;
-  minor(b.x, c.y, b.y, c.x, hi, lo);
-  sum.addProduct(a.z, hi);
-  sum.lo += a.z * lo;
+  sum.addScaled(minor(b.y, c.z, b.z, c.y), a.x);
+  sum.addScaled(minor(b.x, c.z, b.z, c.x), -a.y);
+  sum.addScaled(minor(b.x, c.y, b.y, c.x), a.z);
 }
 
 }  // namespace
@@ -716,22 +715,30 @@
 
 void kwSolidCentroid(Vector* out, const Solid* solid) {
   const Vector* origin = referencePoint(solid);
-  double weight = 0, x = 0, y = 0, z = 0;
+  CompensatedSum weight, x, y, z;
   for (ListNode* n = solid->faces->first; n; n = n->next) {
     Vector p[3];
     relativeCorners(p, static_cast<const Face*>(n->item), origin);
-    const double d = determinant3(p[0], p[1], p[2]);
-    weight += d;
-    x += d * (p[0].x + p[1].x + p[2].x);
-    y += d * (p[0].y + p[1].y + p[2].y);
-    z += d * (p[0].z + p[1].z + p[2].z);
+    // The determinant in a pair of its own, as it weighs each corner too;
+    // both parts go into the sums, so that it is not rounded before they
+    // have cancelled.
+    CompensatedSum d;
+    addDeterminant(d, p[0], p[1], p[2]);
+    weight.addScaled(d, 1);
+    for (const Vector& corner : p) {
+      x.addScaled(d, corner.x);
+      y.addScaled(d, corner.y);
+      z.addScaled(d, corner.z);
+    }
   }
   // An empty or flat solid has no volume to weigh: its centroid is the origin.
-  if (weight == 0 || !std::isfinite(weight)) {
+  const double total = weight.value();
+  if (total == 0 || !std::isfinite(total)) {
     *out = Vector{0, 0, 0, 1};
     return;
   }
-  *out = Vector{origin->x + x / (4 * weight), origin->y + y / (4 * weight), origin->z + z / (4 * weight), 1};
+  *out = Vector{origin->x + x.value() / (4 * total), origin->y + y.value() / (4 * total),
+                origin->z + z.value() / (4 * total), 1};
 }
 
 double kwSolidArea(const Solid* solid) {
